The index lookups and value converters that the import uses for table rows and cells are worth making faster, but the tests would let a faster version change results unnoticed. The value index is tried with three items and the unique id index with four records. Leap days, dates with one negative part and money at a thousands boundary are not checked. Please cover larger tables stored out of id order, those date and money cases, the digit-aware order across a set of names, and a good indicator read after failed ones. Program behaviour stays as it is.

This file holds checks and no import code, so I cannot speed up a reader here. What I can do is make it safe to speed one up. The functions tried in these places are the ones whose cost grows with the table: finding a value by row and type, mapping unique ids to rows, and turning stored numbers into dates and money texts. A faster version of any of them has to give the same results, and the checks have to notice when it does not.

The value index is the clearest case. The comment above its present check says that the third header word, 3, is the item count. With three items, a sorted array, a hash table and a plain scan are hard to tell apart, and a binary search with a wrong bound can still find everything. The interface promises more than that: ids in ascending order, a row's types in ascending order, and offsets in file order with repeats included.

I therefore want a check with 200 rows of three types each, 600 items in all. Rows are written from the highest id down and the types in the order 9, 3, 6, so code that takes the file order for the sorted order fails at once. Each offset is the id times ten plus the type, which means that a wrong hit shows itself as a wrong number instead of passing by chance.

The ids are multiples of 1000 up to 200000, because the id is stored as a 16-bit low part and an 8-bit high part. For row 200 the low part is 3392 and the high part is 3, and type 9 must give the offset 2000009. A packed key that loses the high part would file this row under 3392. Asking for type 5 and for the id plus one probes the gaps between entries, where a lower-bound search that forgets its final comparison returns a neighbour instead of -1.

The unique id index has a similar weakness. Its present check starts from four records: id 5, id -2, a 3-byte record and id 5 again. That suits the rules about repeats and negative ids, but says little about a table of ordinary size. I add 300 records of eight bytes with ids from 300 down to 1. No id repeats and none is negative, so the three kinds of index must agree on one expected map, in which id 300 belongs to row 0 and id 1 to row 299.

The same records serve to check FindOffset, which leads from an offset to the row that starts there. Offset 8 must give row 1, while offset 12 lies in the middle of that record and must give -1. I pass 12 as the item size hint, since the meta loader takes the smallest size from the hint up that divides the item area. For 300 items that area is 3600 bytes, and a hint of 10 would divide it too and cut the items wrongly.

For dates, the present table uses the day counts 0, 1, -1 and 32767. The last one proves that the leap days up to 2073 add up, but not that a leap day falls in the right place within its year. Anyone who replaces the calendar arithmetic with a shorter formula can go wrong exactly there. Day 60 has to be 29 February 1984 and day 61 has to be 1 March.

Negative parts are the other gap in that table. The pair -1, -1 gives 31 December 1983 whether the code treats each part as zero or discards the whole pair, so it cannot tell the two apart. The declared rule is that negative parts count as 0. With -1, 1 the result must be midnight on 1 January 1984, and with 600, -1 it must be 01:00 on 31 December 1983. Discarding the whole pair would fail both.

The money rows have values with one, three, four and seven digits before the point, but none sits at the place where a separator first appears. Hand-written grouping tends to slip there, either by leaving out the separator at 1000 or by putting one directly after a minus sign. I add 999, 1000, -100000 and 1000000. With the symbol after the number, -100000 must read "-100,000$" and not "-,100,000$". I keep to whole values, so that these rows test grouping and do not depend on how a fraction is rounded.

The natural order is at present checked pair by pair in both directions, against an expected sign written for each pair. A sort needs more, because the answers also have to fit together across a whole set. I list seven names in their proper order and compare each with all seven, expecting -1, 0 or 1 from their positions. "Step 10 part 10" must come before "step 100" although both begin with the same characters, and "step 9" must come before "Step 10" despite the difference in case. Calling a sort and comparing the outcome would be shorter, but it would not name the pair that fails.

In the indicator check, three calls in a row must return false: an unlisted field, a row whose value is too short, and a type that the row lacks. If the first of them left the property stream standing at its end, the other two would still return false, for the wrong reason. That is a likely mistake for someone who saves a seek. So I repeat the good read after the three misses and expect 1234 and 3 again, with both variables set to zero first so that old values cannot pass.

I considered timing assertions and decided against them, since they depend on the machine and fail at random. The tables are large enough to expose a wrong search, but small enough to add little to the run. The present expectations stay as they are, and the new ones follow from the declared rules or from behaviour that is already checked. If one of them fails against today's readers, the contract and the code probably disagree, and that has to be settled before anyone makes the code faster.

@@ -70,6 +70,10 @@
         {0, 0, {{1983, 12, 31}, 0, 0, 0}},      {14399, 1, {{1984, 1, 1}, 23, 59, 54}},
         {600, 1, {{1984, 1, 1}, 1, 0, 0}},      {-1, -1, {{1983, 12, 31}, 0, 0, 0}},
         {0, 32767, {{2073, 9, 16}, 0, 0, 0}},
+        // The leap day of 1984 and the day after it, then pairs with one negative part: that part
+        // counts as 0 and the other one keeps its value.
+        {0, 60, {{1984, 2, 29}, 0, 0, 0}},      {0, 61, {{1984, 3, 1}, 0, 0, 0}},
+        {-1, 1, {{1984, 1, 1}, 0, 0, 0}},       {600, -1, {{1983, 12, 31}, 1, 0, 0}},
     };
     for (const auto &c : cases) {
         QByteArray bytes;
@@ -90,6 +94,35 @@
     EXPECT_EQ(ReadFileTime(stream), 86400);
     EXPECT_EQ(ReadTimeSpan(stream), -60);
     EXPECT_THROW(ReadFileDate(stream), CVIOException);
+}
+
+// Rows are written from the highest id down and the types of a row out of order, so no lookup can
+// lean on the order of the file. The ids reach 200000 and need the high byte of the stored id.
+TEST(VarMetaMap9, ManyUnorderedItemsAreAllFound) {
+    const int rowCount = 200;
+    std::vector<VarItem> items;
+    std::vector<int> offsets;
+    for (int row = rowCount; row > 0; --row)
+        for (int type : {9, 3, 6}) {
+            offsets.push_back(row * 10000 + type);
+            items.push_back({row * 1000, offsets.back(), qint16(type)});
+        }
+    CVFileIOStream stream = streamOf(varMeta9(items));
+    CVVMetaMap9 map;
+    ASSERT_TRUE(map.Load(&stream)) << map.Error().toStdString();
+    EXPECT_EQ(map.GetOffsets(), offsets);
+    ASSERT_EQ(map.GetUniqueIdCount(), rowCount);
+    for (int row = 1; row <= rowCount; ++row) {
+        const int id = row * 1000;
+        EXPECT_EQ(map.GetUniqueId(row - 1), id);
+        for (int type : {3, 6, 9})
+            EXPECT_EQ(map.GetOffset(id, type), id * 10 + type) << id << "/" << type;
+        EXPECT_EQ(map.GetOffset(id, 5), -1) << id;      // between two types of the row
+        EXPECT_EQ(map.GetOffset(id + 1, 6), -1) << id;  // just past the row
+        std::vector<int> types;
+        map.GetFieldTypes(id, types);
+        EXPECT_EQ(types, (std::vector<int>{3, 6, 9})) << id;
+    }
 }
 
 // An index item is eight bytes: the low 16 bits of the id, its high 8 bits, a type and a 32-bit
@@ -163,6 +196,9 @@
         {1234567.891, 2, 0, L"$1,234,567.89"}, {1234567.891, 0, 0, L"$1,234,568"}, {1234567.891, 1, 3, L"1,234,567.9 $"},
         {-123.0, 2, 1, L"-123.00$"},            {-1234.0, 2, 2, L"$ -1,234.00"},     {5.0, 2, 7, L""},
         {0.0001, 0, 0, L"$0"},
+        // Around the first separator, and where a full group of three follows the sign.
+        {999.0, 0, 0, L"$999"},                 {1000.0, 0, 0, L"$1,000"},
+        {-100000.0, 0, 1, L"-100,000$"},        {1000000.0, 2, 3, L"1,000,000.00 $"},
     };
     project.GetCurrencySymbol() = L"$";
     project.SetThousandSeparator(u',');
@@ -247,6 +283,16 @@
         EXPECT_EQ(CompareNatural(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(CompareNatural(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), -c.expected) << c.b << " vs " << c.a;
     }
+
+    // Names in their proper order: the position alone tells how any two of them compare.
+    const char *const ordered[] = {"Step 2",          "step 9",   "Step 10", "step 10 part 2",
+                                   "Step 10 part 10", "step 100", "Task 1"};
+    const int count = int(std::size(ordered));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(CompareNatural(QString::fromLatin1(ordered[i]), QString::fromLatin1(ordered[j])),
+                      i < j ? -1 : int(i > j))
+                << ordered[i] << " vs " << ordered[j];
 }
 
 // The range tests with 1 and 5 use both ends of the range, so they pin down that the ends belong
@@ -417,10 +463,46 @@
     EXPECT_FALSE(ReadIndicatorFieldInt(criteria, prop, rows, values, field + 1, 1, 7, number, index, true));
     EXPECT_FALSE(ReadIndicatorFieldInt(criteria, prop, rows, values, field, 2, 7, number, index, true));
     EXPECT_FALSE(ReadIndicatorFieldInt(criteria, prop, rows, values, field, 1, 8, number, index, true));
+    // The streams are shared by all reads, so a miss must not spoil the good read after it.
+    number = 0;
+    index = 0;
+    EXPECT_TRUE(ReadIndicatorFieldInt(criteria, prop, rows, values, field, 1, 7, number, index, true));
+    EXPECT_EQ(number, 1234);
+    EXPECT_EQ(index, 3);
     double wide = 0;
     // A double needs eight bytes and the value has six. Running out of bytes in the middle of a
     // value throws, while a value that is not found returns false.
     EXPECT_THROW(ReadIndicatorFieldDouble(criteria, prop, rows, values, field, 1, 7, wide, index, true), CVIOException);
+}
+
+// Ids fall from 300 to 1 while the rows rise. None is repeated or negative, so the three kinds of
+// index must agree.
+TEST(TableIndexes, ManyDescendingIdsLeadToTheirRows) {
+    const int rowCount = 300;
+    QByteArray data;
+    std::vector<qint32> offsets;
+    std::map<int, int> expected;
+    for (int row = 0; row < rowCount; ++row) {
+        offsets.push_back(qint32(data.size()));
+        expected[rowCount - row] = row;
+        appendInt32(data, rowCount - row);
+        data += QByteArray(4, '\0');
+    }
+    CVFileIOStream metaStream = streamOf(fixedMetaForOffsets(offsets, 12)), dataStream = streamOf(data);
+    CVFMetaStreams meta;
+    CVFDataStreams records;
+    ASSERT_TRUE(meta.Load(&metaStream, 12) && records.Load(&meta, &dataStream, nullptr));
+    ASSERT_EQ(records.GetCount(), rowCount);
+    for (UniqueIdIndexKind kind :
+         {UniqueIdIndexKind::Rows, UniqueIdIndexKind::Tasks, UniqueIdIndexKind::FiltersAndGroupings}) {
+        std::map<int, int> index;
+        BuildUniqueIdIndex(records, index, kind);
+        EXPECT_EQ(index, expected) << int(kind);
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        EXPECT_EQ(records.FindOffset(offsets[row]), row);
+        EXPECT_EQ(records.FindOffset(offsets[row] + 4), -1) << row;  // inside the record
+    }
 }
 
 TEST(TableIndexes, UniqueIdIndexVariantsAndCustomFieldNames) {
